The path fuzz target never tries PathMatchSpecExW with PMSF_DONT_STRIP_SPACES, and it ignores what the call answers. Let fuzzer inputs reach that flag, alone and with PMSF_MULTIPLE, and stop the run when the answer contradicts the documented flag rules. Unknown flags must stay reachable.

The match flags come straight from `input.Byte()`, so they lie between 0 and 255. PMSF_MULTIPLE is 0x00000001 and within reach, but PMSF_DONT_STRIP_SPACES is 0x00010000, which no single byte can express. The branch that keeps a pattern's leading spaces is therefore never exercised through this call. The HRESULT of `PathMatchSpecExW` is also dropped, so a wrong status code would pass unnoticed unless it came with a crash.

I keep reading one byte and let its top bit stand for PMSF_DONT_STRIP_SPACES, while the low seven bits pass through as they are. Reading the flags with `Number32()` would also reach the flag, but it would consume four bytes, shift the two texts in any saved inputs, and make nearly every random value an unknown flag. With the byte mapping the texts start where they start today, and bits 1 to 6 still produce unknown flags.

For example, a first byte of 0x81 gives flags 0x81 today, whose bit 0x80 is unknown, so the documented answer is E_INVALIDARG and no matching is tested. With the mapping it gives 0x00010001, a pattern list whose spaces are kept. A first byte of 0x01 still means PMSF_MULTIPLE alone, and 0x02 is still an unknown flag.

The checks rest on the header's contract: known flags give S_OK or S_FALSE, and an unknown flag gives E_INVALIDARG. Null texts don't arise, because both arguments come from `c_str()`. I also require that toggling PMSF_DONT_STRIP_SPACES leaves the answer unchanged when `other` contains no space, since there is then nothing to strip. That holds for unknown flags as well, because both calls are refused. I don't compare the result with `PathMatchSpecW`, because the header leaves some room about an empty spec there, and a fuzz property should not depend on a guess.

@@ -74,7 +74,22 @@
   PathIsUNCServerW(path.c_str());
   PathIsUNCServerShareW(path.c_str());
   PathIsNetworkPathW(path.c_str());
-  PathMatchSpecExW(path.c_str(), other.c_str(), flags);
+  const HRESULT matched = PathMatchSpecExW(path.c_str(), other.c_str(), flags);
+  // An unknown flag is refused; the known ones get a yes or a no.
+  const bool known = (flags & ~(PMSF_MULTIPLE | PMSF_DONT_STRIP_SPACES)) == 0;
+  Require(known ? (matched == S_OK || matched == S_FALSE) : matched == E_INVALIDARG);
+  // Where the spec has no space, stripping spaces or not is the same.
+  if (other.find(u' ') == std::u16string::npos) {
+    Require(PathMatchSpecExW(path.c_str(), other.c_str(), flags ^ PMSF_DONT_STRIP_SPACES) == matched);
+  }
+}
+
+// The match flags that one input byte stands for: the top bit is
+// PMSF_DONT_STRIP_SPACES, which lies above a byte's range; the others are
+// taken as they are, unknown flags included.
+DWORD MatchFlags(uint8_t byte) {
+  const DWORD low = byte & 0x7Fu;
+  return (byte & 0x80u) != 0 ? low | PMSF_DONT_STRIP_SPACES : low;
 }
 
 void UseWrappers(const std::u16string& path, const std::u16string& other) {
@@ -132,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2048) return 0;
   QuvFuzz::Input input(data, size);
-  const DWORD flags = input.Byte();
+  const DWORD flags = MatchFlags(input.Byte());
   const std::u16string path = input.Text();
   const std::u16string other = input.Text();
   EditInPlace(path, other);
